The picture decoding benchmark times only one picture, which mixes flat areas, dithered bands and noise. A slowdown in one kind of run is diluted by the other two, and the result doesn't say which kind is to blame. Frames stored as raw rectangles aren't timed at all. I want separate figures for flat and noisy pictures at 8 and 24 bits, for dithered pictures at 8 bits, and for raw frames at both depths. The existing BM_RunCodedFrame results must keep their names and pictures, so that older numbers stay comparable.

Scene builds the only picture this benchmark uses. The row number decides what a pixel becomes: rows below kHeight / 3, which is 160, are flat, rows from 160 up to 319 are dithered with a few colours, and the remaining rows are noise. WriteStream codes two such pictures, with seeds 1 and 2, always as run-coded rectangles. BM_RunCodedFrame then reports a single figure per bit depth, and that figure is an average over three quite different kinds of decoding work.

The average hides what a decoder benchmark should show. Suppose, purely as arithmetic, that each third of the picture takes the same time and the literal path becomes twice as slow. The whole frame then takes four units instead of three, and nothing in the output says that literals are the cause. In practice the thirds are unlikely to cost the same, so a change in the cheapest one could disappear into the noise of the measurement.

The raw case is a plain gap. ORVInternalImageReader handles raw as well as run-coded rectangles, and the picture writer can produce both, through RawRect and through the compressed argument of SingleFrameImage. WriteStream passes true for that argument and uses RunRect for the second frame, so the raw path is never timed. It is also a useful reference next to the run-coded figures, because it shows what a frame costs when there are no runs to interpret.

I want to keep Scene as the one generator and let it be told what the picture consists of. A small enum names the mixture and the three kinds of stretch, and a helper answers which kind a given row holds. For the mixture the helper applies the same thresholds as today, and for any other content it returns that content for every row. The pixel formulas stay as they are, and so does the position of the noise step, which still advances once per pixel. Writing three separate generators would duplicate the formulas, and the mixed picture could then drift away from its parts.

Two pixels show the effect. At 8 bits with seed 1, the pixel at x = 100, y = 200 lies in the dithered band, so its value is 16 + (300 % 4) + (100 / 80), which is 17. The mixed picture still gives 17 there. In an all-flat picture the same pixel becomes (100 / 64 + 1) % 8, which is 2, because the row number no longer matters. At 24 bits the values go through the same multiplication as before, so the mixed pixel is still 17 * 0x010307, or 0x113377.

Bit depth needs some care. EncodeRuns writes palette runs for stretches of few colours, but its declaration says that 24-bit frames get repeats and literals only. The dithered bands never repeat a value from one pixel to the next except possibly where x / 80 steps up, so at 24 bits they would become essentially literals and time the same path as noise. I therefore register the dithered picture at 8 bits only, and flat and noise at both 8 and 24. The comment on the generator should say this too, since the present one calls these bands palette runs without qualification.

The names of the results matter as much as the numbers. Adding a second argument to BM_RunCodedFrame would append it to the benchmark's name and break comparison with older output. I would rather move the measuring body into a shared function and leave BM_RunCodedFrame as a thin caller with its registration untouched. The single-kind cases go through BENCHMARK_CAPTURE, which puts a readable word such as flat or noise into the name, where a bare enum number would need a lookup. Raw frames get their own benchmark with the mixed picture, since a raw rectangle stores every pixel whatever its value.

One detail of the dithered picture is worth knowing: its formula does not use the seed, so the two frames hold identical pixels. That does no harm to the timing, because they are still two separate frames, and SeekFrame is documented as decoding the frame it is given over what the frame image shows. Making the formula depend on the seed would alter the second mixed picture, which I want to keep. The temporary file name can stay as it is too: the stream is written anew for each run of a benchmark function, and these functions run one after another in the process.

There is no pass or fail check to add here, so verification means running the benchmark. The two BM_RunCodedFrame entries should appear under their old names, alongside five entries for single kinds of stretch and two for raw frames. None of them should report that the stream does not load. The raw streams deserve the closest look, because this benchmark has not written any before; at 24 bits, two frames of 640 by 480 pixels come to about 1.8 MB, which is below the resource manager's minimum budget of 4 MiB.

@@ -1,4 +1,4 @@
-// Decoding run-coded frames of the internal picture format at 640x480,
+// Decoding run-coded and raw frames of the internal picture format at 640x480,
 // through the resource manager's block cache, measured against a hot memcpy
 // of the decoded bytes in the same run: "vs_memcpy" is memcpy's time over
 // the decoder's, and bytes_per_second counts decoded bytes.
@@ -20,9 +20,19 @@
 namespace w = orv::writer;
 constexpr int32_t kWidth = 640, kHeight = 480;
 
-// A picture of the kinds of stretch the coder meets: flat areas (repeats),
-// dithered bands of a few colours (palette runs) and noise (literals).
-w::Picture Scene(uint16_t bits, uint32_t seed) {
+// The kinds of stretch the coder meets: flat areas (repeats), dithered bands
+// of a few colours (palette runs at 8 bits, literals at 24) and noise
+// (literals). A mixed picture has a third of each.
+enum class Content { kMixed, kFlat, kFewColours, kNoise };
+
+// The kind of stretch that fills row y; never kMixed.
+Content RowContent(Content content, int32_t y) {
+  if (content != Content::kMixed) return content;
+  if (y < kHeight / 3) return Content::kFlat;
+  return y < 2 * kHeight / 3 ? Content::kFewColours : Content::kNoise;
+}
+
+w::Picture Scene(uint16_t bits, uint32_t seed, Content content) {
   w::Picture p{kWidth, kHeight, bits, {}, {}};
   if (bits == 8)
     for (uint32_t i = 0; i < 256; ++i) p.palette.push_back(i * 0x010101);
@@ -31,19 +41,22 @@
     for (int32_t x = 0; x < kWidth; ++x) {
       noise = noise * 1103515245u + 12345u;
       uint32_t v;
-      if (y < kHeight / 3) v = (x / 64 + seed) % 8;                    // flat
-      else if (y < 2 * kHeight / 3) v = 16 + ((x + y) % 4) + (x / 80);  // few colours
-      else v = (noise >> 16) & 0xFF;                                   // noise
+      const Content kind = RowContent(content, y);
+      if (kind == Content::kFlat) v = (x / 64 + seed) % 8;
+      else if (kind == Content::kFewColours) v = 16 + ((x + y) % 4) + (x / 80);
+      else v = (noise >> 16) & 0xFF;
       p.pixels.push_back(bits == 8 ? v : v * 0x010307);
     }
   return p;
 }
 
-// Two whole-picture frames, so every seek decodes one of them.
-std::string WriteStream(uint16_t bits) {
-  w::InternalImage image = w::SingleFrameImage(Scene(bits, 1), true, true);
+// Two whole-picture frames, so every seek decodes one of them; run-coded, or
+// raw when `coded` is false.
+std::string WriteStream(uint16_t bits, Content content, bool coded) {
+  w::InternalImage image = w::SingleFrameImage(Scene(bits, 1, content), coded, true);
   w::ImageRect whole{0, 0, kWidth, kHeight};
-  image.frames.push_back(w::Frame{0, {w::RunRect(Scene(bits, 2), whole)}});
+  const w::Picture second = Scene(bits, 2, content);
+  image.frames.push_back(w::Frame{0, {coded ? w::RunRect(second, whole) : w::RawRect(second, whole)}});
   std::string path = "/tmp/internal_image_bench_" + std::to_string(getpid()) + "_" + std::to_string(bits) + ".orvi";
   w::Bytes bytes = w::EncodeInternalImage(image);
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -54,9 +67,9 @@
   return path;
 }
 
-void BM_RunCodedFrame(benchmark::State& state) {
-  const uint16_t bits = uint16_t(state.range(0));
-  std::string path = WriteStream(bits);
+// Measures seeking the two frames of such a stream in turn.
+void DecodeFrames(benchmark::State& state, uint16_t bits, Content content, bool coded) {
+  std::string path = WriteStream(bits, content, coded);
   orv::test::ResourceApp app;
   ORVExternalResourceIdentifier id;
   id.fileName = path.c_str();
@@ -78,6 +91,28 @@
       size_t(kWidth) * kHeight);
   std::remove(path.c_str());
 }
+
+void BM_RunCodedFrame(benchmark::State& state) {
+  DecodeFrames(state, uint16_t(state.range(0)), Content::kMixed, true);
+}
 BENCHMARK(BM_RunCodedFrame)->Arg(8)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One kind of stretch over the whole picture, so each kind of run has its own
+// figure. At 24 bits a few colours are coded as literals, as noise is.
+void BM_RunCodedStretch(benchmark::State& state, Content content) {
+  DecodeFrames(state, uint16_t(state.range(0)), content, true);
+}
+BENCHMARK_CAPTURE(BM_RunCodedStretch, flat, Content::kFlat)
+    ->Arg(8)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunCodedStretch, few_colours, Content::kFewColours)
+    ->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunCodedStretch, noise, Content::kNoise)
+    ->Arg(8)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Raw rectangles: what a frame costs without runs to interpret.
+void BM_RawFrame(benchmark::State& state) {
+  DecodeFrames(state, uint16_t(state.range(0)), Content::kMixed, false);
+}
+BENCHMARK(BM_RawFrame)->Arg(8)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
